When the tests around failed record writes go wrong because of a process they start, the output gives only a bare number or "false". In ShortAppendIsAFailure, one exit status stands both for a first record that is not written and for a second one that is. A child killed by a signal does not say which signal, and a failed fork, waitpid, setrlimit or directory removal gives no system reason. Make these failures say what happened. The short-append test should also check that the refused record is still waiting to be written.

ShortAppendIsAFailure has to run its body in a forked child, because the RLIMIT_FSIZE it sets would otherwise stay with the rest of the test program. That leaves the exit status as the only answer the parent gets. Today the child uses two failure codes: 3 when setrlimit is refused, and 4 when SentKeywordCount() is anything but 1 after both records are put. The parent compares WEXITSTATUS(status) with 0 and adds no text, so whoever reads a failure has to open the test and look the number up.

Code 4 is also ambiguous. The limit is rec::kSize + 200, and rec::kSize is 1247, so the day file may grow to 1447 bytes: one whole record and 200 bytes of the next. If the first record is not written, the keyword count is 0. If the second is wrongly accepted, the count is 2. These are opposite faults, one in an ordinary append and the other in the handling of a short one, yet the child exits with 4 in both cases.

The way to separate them is to look at the count after each put instead of once at the end. A put made outside a pass of the list thread writes at once, so after the first call the count must already be 1. If it is not, the child leaves with 4, which now means only that the first record was not written. After the second call the count must still be 1, and any other value gives 5. For the two examples above, a count of 0 after the first put yields 4, and a count of 2 after the second yields 5, each with a sentence in the failure message.

There is one more thing the child can check cheaply. A refused record should not just be missing from the keywords, it should be held for a later try. QueuedWrites() counts the records that wait for the day file or an IP file, so after the second put it should be 1: the first record is written and the second is held. Without this check, a handler that dropped the refused record would still leave a count of 1 and a day file of one record, and the test would pass. I give that case code 6 and extend the comment above the test to say that the record waits.

I considered having the child print its findings instead of using more codes. The trouble is that the child runs under the file-size limit, and standard error may be redirected to a log that is already longer than 1447 bytes, in which case the message itself would be refused. Exit codes do not depend on any file, so the parent turns them into words. The refused setrlimit is the exception: no limit is in force at that point, and errno exists only in the child, so calling std::perror there before leaving is safe and keeps the reason.

The codes become a small enum next to a function that maps each one to a sentence. I keep 3 and 4 for the cases they resemble today. A status outside the set, such as one a sanitizer run time might choose, gets a text saying it is not one of the child's own, so it is not mistaken for one of the test's findings.

A child that does not exit normally is a separate matter. ASSERT_TRUE(WIFEXITED(status)) reports only that the value is false. With a segmentation fault on Linux, the new message reads "the child ended by signal 11 (Segmentation fault)". I put the decoding of a wait status in its own helper because the codes of this child mean nothing for other processes.

AFailedWriteWaitsAndIsWrittenOnceInOrder can use the same helper. It removes the virtualdb directory through std::system, whose result is also a wait status. If rm exits with 1, Linux returns 256, and the assertion today compares 256 with 0. The new text names the directory and says "exit status 1". A result of -1 means that std::system could not start or wait for the process, so the helper tests for it first and gives the text of errno. The later waitpid call reports its own failure directly, since status is not filled in then.

Reading errno in the streamed message relies on nothing between the failed call and the message changing it. The assertion only formats values in between, so I accept that here rather than saving errno at every call. The fork and waitpid assertions gain std::strerror(errno) on the same terms.

No existing check becomes weaker. The parent still requires a normal exit with status 0 and a day file of exactly kRecord bytes, and the directory removal must still succeed. The new requirements are the count after the first put and the single waiting record after the second. For the library calls I include cstdio and cstring explicitly instead of relying on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "TestEnv.h"
@@ -50,6 +52,37 @@
   char text[16];
   std::strftime(text, sizeof text, "%y%m%d", &utc);
   return text;
+}
+
+// How a process ended, from its wait status (waitpid's or std::system's).
+std::string HowEnded(int status) {
+  if (status == -1) return std::string("no wait status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// What the child of ShortAppendIsAFailure tells by its exit status.
+enum ChildExit : int {
+  kChildPassed = 0,
+  kNoSizeLimit = 3,
+  kFirstNotWritten = 4,
+  kSecondWritten = 5,
+  kSecondNotWaiting = 6,
+};
+
+const char* ChildExitText(int code) {
+  switch (code) {
+    case kChildPassed: return "the child found nothing wrong";
+    case kNoSizeLimit: return "the file-size limit could not be set";
+    case kFirstNotWritten: return "the first record, within the limit, was not written";
+    case kSecondWritten: return "the second record, beyond the limit, counts as written";
+    case kSecondNotWaiting: return "the refused record does not wait to be written";
+  }
+  return "not an exit status of the child's own";
 }
 
 // Ends a pass of the handler as its thread would.
@@ -253,7 +286,8 @@
 // A record that cannot be written waits, with every record after it, and is
 // written once, in its place, when the day file can be written again.
 TEST_F(PreTreatTest, AFailedWriteWaitsAndIsWrittenOnceInOrder) {
-  ASSERT_EQ(std::system(("rm -rf '" + Vdb() + "'").c_str()), 0);
+  const int removed = std::system(("rm -rf '" + Vdb() + "'").c_str());
+  ASSERT_EQ(removed, 0) << "removing " << Vdb() << ": " << HowEnded(removed);
   VirtualIdRecord info = InfoRecord("4401020001_3232235786_0_", 6000, "info", 5, 6);
   Put(info, 1);
   Put(info, 1);  // already waiting: not queued twice
@@ -301,25 +335,31 @@
 }
 
 // Under a file-size limit the day file takes the first record and refuses
-// the second: the short write is taken back and the keyword not stored.
+// the second: the short write is taken back, the keyword not stored, and
+// the record waits.
 TEST_F(PreTreatTest, ShortAppendIsAFailure) {
   pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {static_cast<rlim_t>(rec::kSize + 200),
                            static_cast<rlim_t>(rec::kSize + 200)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit(RLIMIT_FSIZE)");  // no limit yet: this can be written
+      ::_exit(kNoSizeLimit);
+    }
     VirtualIdRecord a = InfoRecord("4401020001_3232235786_0_", 6000, "a", 5, 6);
     VirtualIdRecord b = InfoRecord("4401020001_3232235786_0_", 6000, "b", 5, 6);
     handler->PutNetLogToP2P(a, 1);
+    if (handler->SentKeywordCount() != 1) ::_exit(kFirstNotWritten);
     handler->PutNetLogToP2P(b, 1);
-    ::_exit(handler->SentKeywordCount() == 1 ? 0 : 4);
+    if (handler->SentKeywordCount() != 1) ::_exit(kSecondWritten);
+    ::_exit(handler->QueuedWrites() == 1 ? kChildPassed : kSecondNotWaiting);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by " << HowEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ChildExitText(WEXITSTATUS(status));
   EXPECT_EQ(FileSize(DayFile()), kRecord);
 }
 
